The window play test sends a real mouse click but only judges it by the nut having moved and the picture having changed. A click that reaches the world several pixels off, or arrives as two presses, can still pass. The test should also confirm that the world receives one press and one release, after the click is sent and at the point it was aimed at.

The test asks xdotool to click on the nut at frame 60, waits for the run to end, checks that xdotool exited cleanly, and then goes straight to the nut's position. Between the X server and the game lies the step this test exists to cover: the window turns a cursor position with its origin at the top left into a screen point with its origin at the bottom left, and queues it as pointer events. The test observes that step only through its consequence. A nut covers many pixels, so a press that is somewhat off can still pick it, and nothing checks how many presses arrived.

The world already exposes what I need. Input holds PointerWentDown, PointerWentUp and PointerPosition for the current frame, and onFrame is called once a frame, after the frame is drawn. If I read the input there on every frame, I can record the frame number and the point of each press and release. I could instead compute the expected point with native::WindowToScreen, but the frontend probably uses that same function, so an error in it would cancel out. I therefore flip y in the test itself, independently of the frontend.

The expected point has to come from the integers that are actually passed to ClickInWindow, not from the projected position, because the casts drop the fraction. Take a nut that projects to (200.7, 300.4) on a screen 844 high. The click goes to window point (200, 543), which is screen point (200, 301). Today a press recorded at (208, 301) passes as long as it still hits the nut. With the new check its distance from the sent point is 8, which is over the limit of 2, and the test fails. A press at (200, 301) has distance 0 and passes. The limit of two pixels leaves room for a rounding convention in the conversion, but not for a wrong offset or a missing flip.

The press and the release may fall in the same frame if xdotool sends them close together, so I test the two flags separately and do not require the release to come in a later frame. Both must come after frame 60: the input is read before the click is sent in that frame, so anything recorded at frame 60 or earlier cannot be this click. Giving that frame number a name keeps the sending and the check in agreement.

The new checks belong right after the xdotool exit status, since they mean little if the click was never sent. I use EXPECT and loop over whatever was recorded, so a wrong count neither indexes an empty vector nor stops the existing checks on the nut and the picture. With these checks, a failure also tells us more: if the press is right and the nut stays put, the fault is probably in picking or the game and not in the window's input.

@@ -75,13 +75,28 @@
   int frame = 0;
   pid_t clicker = -1;
   headless::Pixels before, after;
+  // What the world's input makes of the click: the frame and the screen point (origin bottom
+  // left, y up) of every press and release, and the screen point the click is sent to.
+  struct PointerChange {
+    int frame;
+    glm::vec2 point;
+  };
+  std::vector<PointerChange> presses, releases;
+  glm::vec2 sent{0.0f};
+  constexpr int kClickFrame = 60;
   options.onFrame = [&](World& w) {
     ++frame;
-    if (frame == 60) {
+    const Input& input = w.input();
+    if (input.PointerWentDown()) presses.push_back({frame, input.PointerPosition()});
+    if (input.PointerWentUp()) releases.push_back({frame, input.PointerPosition()});
+    if (frame == kClickFrame) {
       before = ReadWindow(w);
       // The nut's screen point, as a window point: origin top left, y down.
       const glm::vec3 p = Camera::Main(w)->WorldToScreenPoint(nut->transform().Position());
-      clicker = ClickInWindow(static_cast<int>(p.x), static_cast<int>(w.screenSize.y - p.y));
+      const int x = static_cast<int>(p.x);
+      const int y = static_cast<int>(w.screenSize.y - p.y);
+      sent = glm::vec2(static_cast<float>(x), w.screenSize.y - static_cast<float>(y));
+      clicker = ClickInWindow(x, y);
     }
     if (frame == options.maxFrames) after = ReadWindow(w);
   };
@@ -90,6 +105,16 @@
   int status = 0;
   waitpid(clicker, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+
+  EXPECT_EQ(presses.size(), 1u) << "one click is one press";
+  EXPECT_EQ(releases.size(), 1u) << "one click is one release";
+  for (const auto* changes : {&presses, &releases})
+    for (const PointerChange& c : *changes) {
+      EXPECT_GT(c.frame, kClickFrame) << "the pointer changed before the click was sent";
+      EXPECT_LT(glm::distance(c.point, sent), 2.0f)
+          << "sent to " << sent.x << ", " << sent.y << "; arrived at " << c.point.x << ", "
+          << c.point.y;
+    }
 
   ASSERT_TRUE(nut);
   EXPECT_GT(glm::distance(nut->transform().Position(), start), 0.5f)
